The opening comment of the collider query tests promises point, circle and ray queries, but only the point queries are tried against offset, rotated, scaled, skewed or mirrored shapes. Rays and circles only ever meet plain boxes. A ray that stops at the wrong place on a skewed box, or that misses a size change made just before it, would pass unnoticed. Please hold ray and circle queries to the transformed outlines, to changes made without a frame, to disabled or inactive colliders and to destruction. Also cover rays and circles that start inside a box.

The opening comment says the tests check point, circle and ray queries, and that queries must reflect the current state without a frame in between. The body keeps that promise for points. The loop over the shape table calls OverlapPoint on the collider for each inside and outside point, then makes one world-wide OverlapPoint call at the first inside point. It asks no ray and no circle question about those shapes.

The same bias shows in the lifecycle tests. With the box switched off, the lines I am touching check Distance and bounds, and after s.set(true) they go back to OverlapPoint and Overlap. The destruction test asks OverlapPoint before the frame, then OverlapPoint and OverlapPointAll after it. Ray and circle queries probably follow a different path through the physics world than a point test does, so a fault in them can sit beside a green point test.

What a ray returns is also richer than a yes or no. It carries a point, a normal and a distance, and these are the values that go wrong under a rotation, a skew or a mirrored winding. A point test on a mirrored triangle shows that the triangle is solid, but it says nothing about whether the normal of its slanted side faces outwards. That is why I want a table that states the expected hit for each transformed shape.

I considered adding ray fields to the rows of the existing table. Each of those rows would then carry two unrelated descriptions, and the inside and outside points would be harder to read. A second table with its own Row keeps each question whole. It does build similar shapes again, so a small parent lambda sets position, scale and rotation in one call and most rows stay short.

Each new row gives a start, a unit direction, the point and normal where the ray meets the outline, and a second start called beside from which the same direction passes the shape. It also gives gap, the shortest way from the start to the outline. The ray is cast 0.05 longer than its expected way and must hit, then 0.05 shorter and must miss. The circle around the same start is tried with a radius 0.05 above gap and 0.05 below it.

The skewed box is the most telling row. Its corners are at about (1.414, 0) and (0, 0.707), and the start (1.2, 0.6) lies inside its bounding box but outside the rhombus. The side runs along y = 0.7071 - x / 2, so a ray straight down meets it at y = 0.1071, after about 0.493. The shortest way to that side is about 0.441. The present lines would accept a ray query that works on the bounding box, because they cast no ray here. The new lines expect the hit at (1.2, 0.1071) with the normal (0.4472, 0.8944), and they expect a circle of radius 0.3909 to find nothing.

The circle under a scale of (3, 1) is a second useful case. CircleCollider2D takes the larger axis, so a radius of 0.5 becomes 1.5 in both directions. A ray from (0, 3) downwards therefore has to stop at y = 1.5. If the ray code treated the shape as an ellipse, it would stop at 0.5 instead, and the new row would fail on both point and distance.

For the existing table I also want a cheap cross-check: a circle of radius 0.02 around each listed point should agree with the point query. The tightest outside point is (0, 0.75), just above the skewed box's corner at about (0, 0.707), which leaves about 0.043. A radius of 0.02 stays clear of that, with room for a small polygon margin in the physics library.

Freshness needs care about the order of calls. Collider2D documents that the world brings bodies in line before answering when a transform or shape has changed since the last query. If a point query came first after a change, it would do that work, and a ray after it would prove nothing about rays. So I want a separate test in which every change is followed by exactly one query, and that query is a ray or a circle.

The numbers there follow from the transforms. A unit box at x 3 is met at 2.5, and after a move to x 5 it is met at 4.5. A width of 4 brings that to 3. Halving the parent's x scale puts the centre at 2.5 and the half width at 1, so the ray reaches 1.5. A local offset of 1 is then worth 0.5 in the world, and the ray reaches 2. A miss leaves distance at 0, which matches none of these, so comparing the distance alone is enough.

With the box switched off, the ray from (-2, 0) should pass through the place where the box stood and stop at the other box, which begins at x 0. Expecting that collider is stronger than expecting no hit, since it also shows that the disabled box does not block the ray. The circle at (-0.9, 0) with radius 0.5 reaches only to x -0.4, so it can touch nothing but the disabled box. Once the box is back on, both queries must return it.

Destruction is deferred, so the ray and the circle should still find the box between Destroy and the end of the frame, as the point query does. After Frames(1) they should find nothing. I group these checks with the point checks on either side of that call, because the moment at which they are asked is the whole meaning of the test.

Two inside cases belong with the plain ray test. Physics2D states that a ray starting inside a polygon does not hit that polygon, so a ray from (2, 0) should leave the near box and meet the far one at x 4.5. That is 2.5 along a length of 10, which makes fraction 0.25. A circle of radius 0.1 at (2, 0) lies wholly inside the near box without crossing its outline, and it must still report an overlap.

I use a tolerance of 1e-3 for the hits, because sines, cosines and the rounded constants in the rows all contribute small errors, while the faults worth catching are far larger. Most of the new rays have a length of 10 or less, so they do not depend on how an unlimited ray is represented. I do not assert that circle results are sorted by depth, since the declaration of OverlapCircleAll does not spell that out. The opening comment should mention the ray and circle checks, and <cmath> is needed for std::hypot.

@@ -1,11 +1,13 @@
 /*
  * Checks point, circle and ray queries against colliders in world space. Each shape is described
  * by points just inside and just outside its outline after offset, rotation and parent scale have
- * been applied. Further tests change transforms, sizes and enabled states and query again at once,
+ * been applied, and the transformed shapes also by where a ray stops and how far a circle has to
+ * reach. Further tests change transforms, sizes and enabled states and query again at once,
  * since queries must reflect the current state without a frame in between. Destruction is the
  * exception: the collider can still be found until the frame ends. Where several colliders match,
  * depth decides the order first and creation second.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,13 +117,100 @@
     for (auto& row : rows) {
         Restart();
         Collider2D* c = row.make();
-        for (Vector2 p : row.inside) EXPECT_TRUE(c->OverlapPoint(p)) << row.label << " at " << p.x << "," << p.y;
-        for (Vector2 p : row.outside) EXPECT_FALSE(c->OverlapPoint(p)) << row.label << " at " << p.x << "," << p.y;
+        // A circle too small to bridge the way to the outline must agree with the point query.
+        for (Vector2 p : row.inside) {
+            EXPECT_TRUE(c->OverlapPoint(p)) << row.label << " at " << p.x << "," << p.y;
+            EXPECT_EQ(Physics2D::OverlapCircle(p, 0.02f), c) << row.label << " at " << p.x << "," << p.y;
+        }
+        for (Vector2 p : row.outside) {
+            EXPECT_FALSE(c->OverlapPoint(p)) << row.label << " at " << p.x << "," << p.y;
+            EXPECT_EQ(Physics2D::OverlapCircle(p, 0.02f), nullptr) << row.label << " at " << p.x << "," << p.y;
+        }
         if (!row.inside.empty()) {
             // The query on the whole world must find the same collider as the question put to the
             // collider itself. The first inside point is enough for that.
             EXPECT_EQ(Physics2D::OverlapPoint(row.inside[0]), c) << row.label;
         }
+    }
+}
+
+TEST_F(ColliderPointTest, RaysAndCirclesStopAtTheWorldOutline) {
+    struct Row {
+        std::string label;
+        std::function<Collider2D*()> make;
+        // The ray from `from` meets the outline at `point`, where the side faces along `normal`.
+        // Started at `beside` instead, it passes the shape.
+        Vector2 from, direction, point, normal, beside;
+        // The shortest way from `from` to the outline. It is less than the way of the ray where
+        // the ray meets the outline at a slant.
+        float gap;
+    };
+    auto parent = [&](Vector2 position, Vector2 scale, float degrees) {
+        GameObject* go = Place("Parent", position);
+        go->transform()->SetLocalScale({scale.x, scale.y, 1});
+        go->transform()->SetLocalRotation(degrees);
+        return go->transform();
+    };
+    std::vector<Row> rows = {
+        {"box with offset",
+         [&] {
+             auto* b = Box({0, 0});
+             b->SetOffset({1, 0});
+             return b;
+         },
+         {-1, 0.2f}, {1, 0}, {0.5f, 0.2f}, {-1, 0}, {-1, 0.6f}, 1.5f},
+        {"rotated box",
+         [&] {
+             auto* b = Box({0, 0}, {2, 0.5f});
+             b->transform()->SetLocalRotation(90);
+             return b;
+         },
+         {-2, 0.8f}, {1, 0}, {-0.25f, 0.8f}, {-1, 0}, {-2, 1.1f}, 1.75f},
+        // Covers x 9.5..10.5, y 1..3 in the world.
+        {"box under a scaled, rotated parent",
+         [&] { return Box({1, 0}, {1, 1}, parent({10, 0}, {2, 1}, 90)); },
+         {10.2f, 5}, {0, -1}, {10.2f, 3}, {0, 1}, {10.6f, 5}, 2},
+        // The rhombus with corners (+-1.414, 0) and (0, +-0.707). The ray starts inside its
+        // bounding box and still has to travel to the slanted side, y = 0.7071 - x / 2.
+        {"box skewed by its parent",
+         [&] {
+             auto* b = Box({0, 0}, {1, 1}, parent({0, 0}, {2, 1}, 0));
+             b->transform()->SetLocalRotation(45);
+             return b;
+         },
+         {1.2f, 0.6f}, {0, -1}, {1.2f, 0.1071f}, {0.4472f, 0.8944f}, {1.5f, 0.6f}, 0.4409f},
+        // An ellipse would let the ray through to y 0.5.
+        {"circle under a non-uniform scale",
+         [&] { return Circle({0, 0}, 0.5f, parent({0, 0}, {3, 1}, 0)); },
+         {0, 3}, {0, -1}, {0, 1.5f}, {0, 1}, {1.6f, 3}, 1.5f},
+        // The centre is at (0, 0.5); 0.3 above it the circle is 0.4 wide to each side.
+        {"circle offset under a rotated parent",
+         [&] {
+             auto* c = Circle({0, 0}, 0.5f, parent({0, 0}, {1, 1}, 90));
+             c->SetOffset({0.5f, 0});
+             return c;
+         },
+         {2, 0.8f}, {-1, 0}, {0.4f, 0.8f}, {0.8f, 0.6f}, {2, -0.1f}, 1.5224f},
+        // The normal of the slanted side must face outwards although the winding is reversed.
+        {"polygon mirrored by its parent",
+         [&] { return Polygon({0, 0}, {{0, 0}, {1, 0}, {0, 1}}, parent({0, 0}, {-1, 1}, 0)); },
+         {-0.6f, 1}, {0, -1}, {-0.6f, 0.4f}, {-0.7071f, 0.7071f}, {0.1f, 1}, 0.4243f},
+    };
+    for (auto& row : rows) {
+        Restart();
+        Collider2D* c = row.make();
+        float distance = std::hypot(row.point.x - row.from.x, row.point.y - row.from.y);
+        RaycastHit2D hit = Physics2D::Raycast(row.from, row.direction, distance + 0.05f);
+        EXPECT_EQ(hit.collider, c) << row.label;
+        EXPECT_NEAR(hit.point.x, row.point.x, 1e-3f) << row.label;
+        EXPECT_NEAR(hit.point.y, row.point.y, 1e-3f) << row.label;
+        EXPECT_NEAR(hit.normal.x, row.normal.x, 1e-3f) << row.label;
+        EXPECT_NEAR(hit.normal.y, row.normal.y, 1e-3f) << row.label;
+        EXPECT_NEAR(hit.distance, distance, 1e-3f) << row.label;
+        EXPECT_FALSE(Physics2D::Raycast(row.from, row.direction, distance - 0.05f)) << row.label;
+        EXPECT_FALSE(Physics2D::Raycast(row.beside, row.direction, 10)) << row.label;
+        EXPECT_EQ(Physics2D::OverlapCircle(row.from, row.gap + 0.05f), c) << row.label;
+        EXPECT_EQ(Physics2D::OverlapCircle(row.from, row.gap - 0.05f), nullptr) << row.label;
     }
 }
 
@@ -149,6 +238,33 @@
     EXPECT_TRUE(box->OverlapPoint({3.4f, 3}));
     EXPECT_NEAR(box->bounds().xMin(), 1.5f, 1e-4f);
     EXPECT_NEAR(box->bounds().xMax(), 3.5f, 1e-4f);
+}
+
+TEST_F(ColliderPointTest, RaysAndCirclesSeeMovesAndEditsWithoutAFrame) {
+    GameObject* parent = Place("Parent", {0, 0});
+    BoxCollider2D* box = Box({3, 0}, {1, 1}, parent->transform());
+    // Exactly one query follows each change. A second one could pass only because the first had
+    // already brought the world up to date.
+    auto reach = [] { return Physics2D::Raycast({0, 0}, {1, 0}, 10).distance; };
+    EXPECT_NEAR(reach(), 2.5f, 1e-3f);
+    box->transform()->SetPosition({5, 0, 0});
+    EXPECT_NEAR(reach(), 4.5f, 1e-3f);
+    box->SetSize({4, 1});
+    EXPECT_NEAR(reach(), 3, 1e-3f);
+    // The centre goes to 2.5 and the half width to 1.
+    parent->transform()->SetLocalScale({0.5f, 1, 1});
+    EXPECT_NEAR(reach(), 1.5f, 1e-3f);
+    // The offset is scaled too: 1 in the box's space is 0.5 in the world.
+    box->SetOffset({1, 0});
+    EXPECT_NEAR(reach(), 2, 1e-3f);
+
+    // The box now covers x 2 to 4, and the circle reaches to x 2.1.
+    parent->transform()->SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 2.1f), box);
+    box->SetSize({2, 1});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 2.1f), nullptr) << "the box begins at x 2.5";
+    box->SetOffset({0, 0});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 2.1f), box) << "the box begins at x 2 again";
 }
 
 TEST_F(ColliderPointTest, DisabledOrInactiveCollidersAreInvisibleUntilBack) {
@@ -179,7 +295,13 @@
         EXPECT_FALSE(box->Distance(*other).isValid) << s.label;
         EXPECT_FALSE(other->Distance(*box).isValid) << s.label;
         EXPECT_EQ(box->bounds().size(), Vector2(0, 0)) << s.label;
+        // The circle ends at x -0.4, short of other. The ray goes through the place of the box and
+        // on to other.
+        EXPECT_EQ(Physics2D::OverlapCircle({-0.9f, 0}, 0.5f), nullptr) << s.label;
+        EXPECT_EQ(Physics2D::Raycast({-2, 0}, {1, 0}, 10).collider, other) << s.label;
         s.set(true);
+        EXPECT_EQ(Physics2D::Raycast({-2, 0}, {1, 0}, 10).collider, box) << s.label;
+        EXPECT_EQ(Physics2D::OverlapCircle({-0.9f, 0}, 0.5f), box) << s.label;
         EXPECT_TRUE(box->OverlapPoint({0, 0})) << s.label;
         EXPECT_EQ(other->Overlap({}, found), 1) << s.label;
     }
@@ -192,10 +314,15 @@
     Ref<GameObject> go(box->gameObject());
     Destroy(box->gameObject());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box) << "destruction waits for the end of the frame";
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), box);
+    EXPECT_EQ(Physics2D::Raycast({-2, 0}, {1, 0}, 10).collider, box);
     Frames(1);
     EXPECT_FALSE(go);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+    EXPECT_FALSE(Physics2D::Raycast({-2, 0}, {1, 0}, 10));
 }
 
 TEST_F(ColliderPointTest, OverlapPointAllListsNearestFirstThenByCreation) {
@@ -234,6 +361,14 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0})) << "a ray without direction meets nothing";
+    // A ray that starts inside a box leaves it without a hit and goes on to the next one, here
+    // 2.5 away on a length of 10.
+    hit = Physics2D::Raycast({2, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.fraction, 0.25f, 1e-3f);
+    // A circle wholly inside a box overlaps it without crossing its outline.
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), near);
     near->SetEnabled(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, far);
 }
